The generator test meant to prove that two runs give identical output checks only half of that. It looks up each file of the first run in the second, so a file that only the second run writes goes unnoticed. When something does differ, the report does not say where. The same is true of the check on the committed header of named numbers. Please make the two-run test fail if the runs leave different sets of pictures and sounds, naming the file concerned, and have both byte comparisons report the sizes and the first differing position.

The two-run test generates ten pictures and one sound into folders `a` and `b`, then walks the `Grafiken` and `Sounds` folders under `a` only. For each entry it reads the file of the same name under `b`, requires the first to be non-empty and the two to be equal, and counts it. At the end `compared` must be 11. Nothing ever lists the folders under `b`, and that is the cause of the gap: the comparison runs in one direction, while the test's name promises that the runs are identical.

Suppose the second run leaves an additional file `extra.png` in `Grafiken`. With the present loop, the eleven files from `a` still match, `compared` is still 11, and the test passes. The opposite case, a file missing from `b`, is probably caught today, because `read_bytes` most likely returns an empty vector for a path that does not exist. But it then appears as a byte mismatch, which points the reader at the wrong problem.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors uses googletest's container printer, which stops after the first 32 elements. Two files of the same picture can easily agree that far, so the printed values may look identical even though the check failed. The header test uses `EXPECT_TRUE` on a plain `==`, so its failure says only that the result was false, followed by the advice to run `tools/regenerate-data`. Neither report tells a maintainer where to start looking.

I want to read each run's output into a map from folder and file name to bytes, then compare the two maps. Putting a second directory loop over `b` next to the existing one would close the gap too, but it would repeat the folder list and the path building. Comparing the maps with a single `EXPECT_EQ` would be shorter still, but it would bring back the unhelpful printing. So I walk the first map, look each name up in the second, and then check that each name in the second exists in the first. The folder is part of the key, so a picture and a sound with the same file name cannot overwrite each other. The existing requirements stay: eleven files from the first run, none of them empty. Together with the name checks in both directions, the count also fixes the second run at eleven.

For the bytes, a helper returning `testing::AssertionResult` suits both tests, since `EXPECT_TRUE` prints its message and the caller can still append the file name or the advice. It finds the position with the four-iterator form of `std::mismatch`, which matters when the lengths differ: if one file is a prefix of the other, the search stops at the end of the shorter one instead of reading past it. For the bytes 1, 10, 3 against 1, 10, 4, the report reads "3 and 3 bytes, first difference at byte 2, line 2 if read as text". For 1, 10, 3 against 1, 10, 3, 7, it gives sizes 3 and 4 and byte 3.

The line number is there for the header, where a line is far easier to find than an offset. Everything before the first difference is the same in both files, so the number is valid for the committed copy as well as the freshly written one. For a picture or a sound the line means nothing, which is why the message says "if read as text". Offsets count from zero and lines from one, as most editors and hex viewers do.

None of this asks anything new of the generator beyond what the test's name already claims. Both runs receive the same options and start in fresh folders, so a deterministic generator leaves the same names in both. The header check still demands exact equality, and the advice to run `tools/regenerate-data` keeps its wording. The work needs `<algorithm>`, `<map>` and `<vector>` from the standard library, while `read_bytes` already returns the vector type that the helpers use.

@@ -3,9 +3,12 @@
 // is the one it writes from its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -27,6 +30,27 @@
   return std::system(cmd.c_str());
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The pictures and sounds in data folder `data`, by folder and file name.
+std::map<std::string, Bytes> generated_files(const fs::path& data) {
+  std::map<std::string, Bytes> files;
+  for (const char* sub : {"Grafiken", "Sounds"})
+    for (const auto& e : fs::directory_iterator(data / sub))
+      files[sub + ("/" + e.path().filename().string())] = read_bytes(e.path().string());
+  return files;
+}
+
+// Whether the two are equal; if not, says where they first differ, which may lie far
+// beyond the few bytes that gtest prints of a vector.
+testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first difference at byte " << at - a.begin()
+         << ", line " << 1 + std::count(a.begin(), at, '\n') << " if read as text";
+}
+
 }  // namespace
 
 TEST(Generator, WritesIdenticalBytesOnEveryRun) {
@@ -34,16 +58,18 @@
   const std::string pictures = "3,36,101,118,123,350,376,421,502,1000", sounds = "3";
   for (const char* run : {"a", "b"})
     ASSERT_EQ(run_generator(base / run, "--pictures " + pictures + " --sounds " + sounds), 0);
-  int compared = 0;
-  for (const char* sub : {"Grafiken", "Sounds"})
-    for (const auto& e : fs::directory_iterator(base / "a" / sub)) {
-      auto other = base / "b" / sub / e.path().filename();
-      auto a = read_bytes(e.path().string()), b = read_bytes(other.string());
-      EXPECT_FALSE(a.empty()) << e.path();
-      EXPECT_EQ(a, b) << e.path().filename();
-      ++compared;
-    }
-  EXPECT_EQ(compared, 11);
+  const auto first = generated_files(base / "a"), second = generated_files(base / "b");
+  EXPECT_EQ(first.size(), 11u);
+  for (const auto& [name, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto other = second.find(name);
+    if (other == second.end())
+      ADD_FAILURE() << name << " is written by the first run only";
+    else
+      EXPECT_TRUE(same_bytes(bytes, other->second)) << name;
+  }
+  for (const auto& file : second)
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written by the second run only";
   fs::remove_all(base);
 }
 
@@ -54,7 +80,7 @@
   ASSERT_EQ(run_generator(base, "--pictures none --sounds none --numbers \"" + written.string() + "\""), 0);
   const auto committed = read_bytes(MORVASK_SOURCE_DIR "/shell/asset_numbers.h");
   EXPECT_FALSE(committed.empty());
-  EXPECT_TRUE(read_bytes(written.string()) == committed)
+  EXPECT_TRUE(same_bytes(read_bytes(written.string()), committed))
       << "shell/asset_numbers.h differs from the generator's tables; run tools/regenerate-data";
   fs::remove_all(base);
 }
